Several controls tests clean up after themselves only in their last lines. If an ASSERT fails part-way, the temporary install folder, the running SDL subsystem and the virtual joystick outlive the test and can disturb later ones. The system-key test also leaves the shortcut setting changed. Cleanup should happen however a test ends.

The joystick checks also sit in one long test, so an early stop hides the rest. Split them by subject, keep the present checks, and cover a reversed throttle, a gate that needs its button up, the four hat directions, a trigger-and-key chord, and closed devices.

The weakness is in where the cleanup stands. The load test, the gamepad test and the joystick test each make a folder with `kit_tmpdir`, point `KZ7_INSTALL_DIR` at it, and call `kit_rmtree(dir)` as their final statement. The two device tests also start an SDL subsystem near the top and quit it near the bottom. An `ASSERT` in a gtest body is an early return, so any fatal failure in between skips those closing lines.

A concrete case is the gamepad test. If `g_im_dev.pad` is null after the load, `ASSERT_NE` returns at once. `TearDown` then closes the devices and unsets two variables, but the gamepad subsystem keeps running and the folder stays on disk. With cleanup in the fixture, the same failure still ends in `SDL_QuitSubSystem` and `kit_rmtree`, because gtest calls `TearDown` after a body that returned early.

The joystick test is worse, since it also attaches a virtual device. If `SDL_OpenJoystick` fails, `ASSERT_NE(j, nullptr)` leaves a device named "test stick" attached. A later load in the same process could probably pick it up as the first joystick, and the failure would then surface in a test that has nothing wrong with it. That is the kind of secondary failure that costs the most time to trace.

The system-key test has a smaller leak that does not even need a failure. It sets `g_syskeys_allow` to 0 near its end and never puts the earlier value back. It does remove `KZ7_STATE_DUMP` itself, with a comment saying that the fixture will not. I want the fixture to own both, so `SetUp` records the setting and `TearDown` writes it back after calling `syskeys_restore`. The variable is unset before that call, so that the restore has no reason to print state output.

I considered small scope-owning classes for the folder, the subsystem and the stick. They would work, but their destructors run before `TearDown`, which is where `im_close_devices` lives, so the load's own handles would still be open when the subsystem quits unless each class knew about that. `ImTest` already carries the rule that cleanup runs after a failed `ASSERT`, so extending it keeps the whole order in one function. A second fixture class for the joystick would also do, but it would move those tests to another suite name, and anything that filters on the present name would have to be checked.

The order in `TearDown` is the one the joystick test uses at its end today: the load's handles first, then the test's own handle, then the virtual device, then the subsystem. Each step after the first is conditional on a member that is set only once the matching resource exists. A test that touches no device therefore skips them, and a setup that stops half-way undoes just the part it reached. `start_sdl` records its flags only after `SDL_Init` succeeds, for the same reason.

Naming the fixture's folder member `dir` lets the load and gamepad tests keep composing their paths as they do now. Those tests lose their first two setup lines and their closing `kit_rmtree`, and gain a call to `install`. The gamepad test still calls `im_close_devices` explicitly, because the check that axis 2 then reads 0 depends on it. Its comment has to change, since the quit it refers to no longer stands below it.

The joystick test covers four subjects in a row: the stick, the throttle, the gated axis, and the trigger with the hat. They share a long setup, which becomes `open_stick`. That function uses `ASSERT` itself, and a fatal failure in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a null handle and bury the real cause under further failures.

The present assertions all move over with the same expected values. The stick still gets a fresh load per row, because the load clears the smoothing. The throttle rows stay 0, 19/32, 1 and -14/32. One incidental thing changes: today the gate button, the trigger and the hat are set together before one update, whereas separate helpers now update after each change. The queries read the current state, so this makes no difference to what the checks assert.

The reversed throttle follows from the last row. With the axis at -0.33 the result is -14/32 under the rule as loaded. Setting the element's `sign` to -1 must give 14/32 for the same axis position. I set the sign in `g_im` rather than bind another control to the same axis, because I do not want the case to depend on whether scaling or smoothing varies by control. The name is asserted first, so a change in the binding order fails clearly.

The gate deserves both directions. Today the test shows that `Rx&D` reads 0 with button 3 up and 0.5 with it down. The header says that a positive `extra` needs button `extra - 1` down and that a negative one needs button `-extra - 1` up. Turning 4 into -4 therefore names the same button with the opposite condition: with button 3 still down the axis must read 0, and once it is released it must read about 0.5. The tolerance of 1e-4 stays, as it allows for the conversion to a 16-bit value.

For the hat, the present test asks only whether left is held while the hat points left. A reader that reported every direction at once would pass it. The header defines the codes as 200 plus four times the hat plus a direction, with 0 up, 1 right, 2 down and 3 left. I build those elements directly and compare each of the four positions with each of the four codes, so exactly one may answer each time. With the hat centred, none may. I leave diagonals out, because the header does not say how they should read.

The trigger gains a chord with Left Shift, bound to `weapon_cycle`. Trigger alone must not satisfy it, Shift alone must not, and both together must. That pins down that a chord can span a joystick and the keyboard. Afterwards I close the devices while the trigger is still down. The test's own handle keeps the stick open in SDL, so a false answer there shows that the query has let go of the joystick and not that the button was released.

Nothing outside the tests has to change, and the expectations rest on the header's description of the element codes and on values the present checks already establish. What a run should confirm is that the joystick subsystem can be started and quit several times in one process, which the split now does once per joystick test. Each test attaches its own device and detaches it before the quit, so I expect no state to carry over.

@@ -69,16 +69,74 @@
         memset(&g_im, 0, sizeof g_im);
         im_close_devices();
         g_im_ok = g_im_mouse = 0;
+        syskeys_allow = g_syskeys_allow;
     }
     void TearDown() override
     {
-        // Runs even when a test stops at a failed ASSERT, so no device handle or environment
-        // setting reaches the next test. Variables other than these two must be unset by the test
-        // that sets them.
+        // Runs even when a test stops at a failed ASSERT, so nothing made through this fixture
+        // reaches the next test. The order matters: first the load's handles, then the test's own,
+        // then the virtual stick itself, and the subsystem last. Variables other than these three
+        // must be unset by the test that sets them.
         im_close_devices();
+        if (vstick != nullptr) {
+            SDL_CloseJoystick(vstick);
+        }
+        if (vstick_id != 0) {
+            SDL_DetachVirtualJoystick(vstick_id);
+        }
+        if (sdl != 0) {
+            SDL_QuitSubSystem(sdl);
+        }
         kit_unsetenv("KZ7_INSTALL_DIR");
         kit_unsetenv("KZ7_TEST_PAD");
-    }
+        kit_unsetenv("KZ7_STATE_DUMP");
+        syskeys_restore();
+        g_syskeys_allow = syskeys_allow;
+        if (!dir.empty()) {
+            kit_rmtree(dir);
+        }
+    }
+
+    // Makes an empty install folder for the test and points the load at it.
+    void install(const char *tag)
+    {
+        dir = kit_tmpdir(tag);
+        kit_setenv("KZ7_INSTALL_DIR", dir.c_str());
+    }
+    // Starts the one SDL subsystem of the test; false with SDL's error set when it cannot.
+    bool start_sdl(SDL_InitFlags flags)
+    {
+        if (!SDL_Init(flags)) {
+            return false;
+        }
+        sdl = flags;
+        return true;
+    }
+    void open_stick();
+
+    // These move the virtual stick. Virtual values reach the readers only at a joystick update,
+    // so every change is followed by one.
+    void set_axis(int axis, float v)
+    {
+        SDL_SetJoystickVirtualAxis(vstick, axis, static_cast<Sint16>(v * 32767.0f));
+        SDL_UpdateJoysticks();
+    }
+    void set_button(int button, bool down)
+    {
+        SDL_SetJoystickVirtualButton(vstick, button, down);
+        SDL_UpdateJoysticks();
+    }
+    void set_hat(Uint8 position)
+    {
+        SDL_SetJoystickVirtualHat(vstick, 0, position);
+        SDL_UpdateJoysticks();
+    }
+
+    std::string dir;                // the install folder, empty until install()
+    SDL_InitFlags sdl = 0;          // the subsystem started, 0 none
+    SDL_Joystick *vstick = nullptr; // the test's own handle of the virtual stick
+    SDL_JoystickID vstick_id = 0;
+    int syskeys_allow = 0;          // g_syskeys_allow as the test found it
 };
 
 // The exact lengths and counts catch a damaged or edited built-in text even where it still parses.
@@ -389,8 +447,7 @@
 
 TEST_F(ImTest, LoadUsesTheFilesOrTheBuiltInTextsAndDriverMaps)
 {
-    std::string dir = kit_tmpdir("load");
-    kit_setenv("KZ7_INSTALL_DIR", dir.c_str());
+    install("load");
     std::string out = capture_load();
     EXPECT_NE(out.find("controls: GAMEKEY.MAP missing - the installed bindings, INPUT.MAP missing - the installed "
                        "bindings\n"),
@@ -431,15 +488,13 @@
     EXPECT_NE(out.find("controls: 0 key commands, 5 control rules"), std::string::npos)
         << "a file stopped at its first line: no defaults " << out;
     EXPECT_EQ(g_im_ok, 0) << "controls unusable without key commands";
-    kit_rmtree(dir);
 }
 
 // The bindings, the pad description and SDL's gamepad subsystem must all be in place before the
 // load, since the load is what opens the pad.
 TEST_F(ImTest, TestGamepadDeadZonesButtonsAndRate)
 {
-    std::string dir = kit_tmpdir("pad");
-    kit_setenv("KZ7_INSTALL_DIR", dir.c_str());
+    install("pad");
     ASSERT_TRUE(kit_write_file(dir + "/GAMEKEY.MAP", kit_gamekey_text({{"MAIN_MENU", "Esc"}})));
     ASSERT_TRUE(kit_write_file(dir + "/INPUT.MAP", kit_input_text({
                                                        {"legs_pan_delta", {{"+", "gamepad", "LeftX"}}},
@@ -452,7 +507,7 @@
                                                    })));
     // LeftX 0.15 of full, LeftY full up, RightX full right, the right trigger full, button A.
     kit_setenv("KZ7_TEST_PAD", "a0=4915,a1=-32768,a2=32767,a5=32767,b0,junk");
-    ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+    ASSERT_TRUE(start_sdl(SDL_INIT_GAMEPAD)) << SDL_GetError();
     std::string out = capture_load();
     ASSERT_NE(g_im_dev.pad, nullptr) << "the test gamepad opens: " << out;
     EXPECT_NE(out.find("controls: gamepad "), std::string::npos) << out;
@@ -472,18 +527,17 @@
     EXPECT_TRUE(im_held("weapon_cycle", nullptr)) << "RT reads the right trigger axis";
     EXPECT_FALSE(im_held("advance_nav", nullptr)) << "LeftY at -1 is the stick up, not down";
     EXPECT_TRUE(im_held("previous_nav", nullptr)) << "LeftStickUp: LeftY below -0.5";
-    // Closes the pad while its SDL subsystem still runs, as the handle would not be valid after
-    // the quit below. The axis must then read 0 and not keep its last value of 1.
+    // Closes the pad while its SDL subsystem still runs. The axis must then read 0 and not keep
+    // its last value of 1.
     im_close_devices();
     EXPECT_EQ(im_pad_axis(2), 0.0f) << "without a gamepad";
-    SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-    kit_rmtree(dir);
-}
-
-TEST_F(ImTest, JoystickAxesHaveDeadZonesStepsAndGates)
-{
-    std::string dir = kit_tmpdir("joy");
-    kit_setenv("KZ7_INSTALL_DIR", dir.c_str());
+}
+
+// Attaches a virtual stick and loads the rules that the joystick tests share. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ImTest::open_stick()
+{
+    install("joy");
     ASSERT_TRUE(kit_write_file(dir + "/GAMEKEY.MAP", kit_gamekey_text({{"MAIN_MENU", "Esc"}})));
     ASSERT_TRUE(kit_write_file(dir + "/INPUT.MAP", kit_input_text({
                                                        {"legs_pan_delta", {{"+", "joystick", "Left/Right"}}},
@@ -491,8 +545,10 @@
                                                        {"torso_tilt", {{"+", "avenger", "Rx&D"}}},
                                                        {"weapon_fire", {{"+", "joystick", "Trigger"}}},
                                                        {"advance_nav", {{"+", "tmaster", "HatLeft"}}},
+                                                       {"weapon_cycle",
+                                                        {{"+", "joystick", "Trigger"}, {"+", "keyboard", "LeftShift"}}},
                                                    })));
-    ASSERT_TRUE(SDL_Init(SDL_INIT_JOYSTICK)) << SDL_GetError();
+    ASSERT_TRUE(start_sdl(SDL_INIT_JOYSTICK)) << SDL_GetError();
     // The virtual stick needs axis 3 for the throttle, button 3 for the gate and one hat, hence
     // four axes, four buttons and one hat. SDL_INIT_INTERFACE fills in the structure's version,
     // which SDL checks when the stick is attached.
@@ -503,21 +559,19 @@
     desc.nbuttons = 4;
     desc.nhats = 1;
     desc.name = "test stick";
-    SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id, 0u) << SDL_GetError();
+    vstick_id = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(vstick_id, 0u) << SDL_GetError();
     // The test holds its own handle to move the virtual stick, apart from the one that the load
     // opens. The stick is attached before the load, so that the load finds it.
-    SDL_Joystick *j = SDL_OpenJoystick(id);
-    ASSERT_NE(j, nullptr);
+    vstick = SDL_OpenJoystick(vstick_id);
+    ASSERT_NE(vstick, nullptr) << SDL_GetError();
     capture_load();
     ASSERT_NE(g_im_dev.joy, nullptr) << "the first joystick opens";
-
-    // Moves one axis. Virtual values reach the readers only at a joystick update, so every change
-    // needs the call that follows it.
-    auto set = [j](int axis, float v) {
-        SDL_SetJoystickVirtualAxis(j, axis, static_cast<Sint16>(v * 32767.0f));
-        SDL_UpdateJoysticks();
-    };
+}
+
+TEST_F(ImTest, JoystickStickHasADeadZoneAndSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stick());
     int st = 0;
     // The stick: each value is the first sample of a fresh slot (the load clears the smoothing).
     struct row {
@@ -528,38 +582,84 @@
     // 21/32 is expected, and 0.1 falls in the dead zone.
     for (const row &r : stick) {
         capture_load();
-        set(0, r.raw);
+        set_axis(0, r.raw);
         EXPECT_FLOAT_EQ(im_axis("legs_pan_delta", nullptr, IM_JOYSTICK, &st), r.want) << "stick at " << r.raw;
     }
+}
+
+TEST_F(ImTest, JoystickThrottleStepsAndSign)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stick());
+    int st = 0;
     // The throttle is not smoothed: |r| / 0.8 in 1/32 steps.
-    struct row thr[] = {{0.0f, 0.0f}, {0.47f, 19 / 32.0f}, {0.79f, 1.0f}, {-0.33f, -14 / 32.0f}};
+    struct row {
+        float raw, want;
+    } thr[] = {{0.0f, 0.0f}, {0.47f, 19 / 32.0f}, {0.79f, 1.0f}, {-0.33f, -14 / 32.0f}};
     // Steps round up to the next 32nd: 0.33 / 0.8 x 32 = 13.2 becomes 14, and 0.47 gives 18.8,
     // which becomes 19. At 0.79 the result is 31.6, so full throttle is reached slightly before
     // 0.8. Without smoothing, no new load is needed between rows.
     for (const row &r : thr) {
-        set(3, r.raw);
+        set_axis(3, r.raw);
         EXPECT_FLOAT_EQ(im_axis("throttle", nullptr, IM_JOYSTICK, &st), r.want) << "throttle at " << r.raw;
     }
+    EXPECT_EQ(st, 2) << "the last row's value was counted";
+    // The axis still holds the last row's -0.33, so only the sign of the rule differs here.
+    ASSERT_STREQ(g_im.bind[1].name, "throttle");
+    g_im.bind[1].e[0].sign = -1;
+    EXPECT_FLOAT_EQ(im_axis("throttle", nullptr, IM_JOYSTICK, &st), 14 / 32.0f) << "a minus sign negates";
+}
+
+TEST_F(ImTest, JoystickGateButtonAdmitsOrBarsTheRawAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stick());
+    int st = 0;
     // Rx&D: the raw axis 3, counted only while button 3 is down.
-    set(3, 0.5f);
+    set_axis(3, 0.5f);
     EXPECT_EQ(im_axis("torso_tilt", nullptr, IM_JOYSTICK, &st), 0.0f) << "the gate button is up";
-    // Buttons and hat are all set first, and one update then makes them visible together. The axis
-    // still holds 0.5 from above; the throttle's rule would make 0.625 of it, so 0.5 shows that
-    // this input skips the scaling. The tolerance covers the cut to a 16-bit value.
-    SDL_SetJoystickVirtualButton(j, 3, true);
-    SDL_SetJoystickVirtualHat(j, 0, SDL_HAT_LEFT);
-    SDL_SetJoystickVirtualButton(j, 0, true);
-    SDL_UpdateJoysticks();
+    // The throttle's rule would make 0.625 of the axis, so 0.5 shows that this input skips the
+    // scaling. The tolerance covers the cut to a 16-bit value.
+    set_button(3, true);
     EXPECT_NEAR(im_axis("torso_tilt", nullptr, IM_JOYSTICK, &st), 0.5f, 1e-4f) << "raw, no steps";
+    // A negative gate names the same button but wants it up.
+    ASSERT_STREQ(g_im.bind[2].name, "torso_tilt");
+    ASSERT_EQ(g_im.bind[2].e[0].extra, 4);
+    g_im.bind[2].e[0].extra = -4;
+    EXPECT_EQ(im_axis("torso_tilt", nullptr, IM_JOYSTICK, &st), 0.0f) << "barred while button 3 is down";
+    set_button(3, false);
+    EXPECT_NEAR(im_axis("torso_tilt", nullptr, IM_JOYSTICK, &st), 0.5f, 1e-4f) << "admitted once it is up";
+}
+
+// The elements are built here from their codes, 200 + direction for hat 0, so that all four
+// directions are asked at each position and exactly one may answer.
+TEST_F(ImTest, JoystickHatDirectionsAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stick());
+    const Uint8 position[5] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_CENTERED};
+    for (int at = 0; at < 5; at++) {
+        set_hat(position[at]);
+        for (int asked = 0; asked < 4; asked++) {
+            const im_chord_elem e = {1, IM_JOYSTICK, 200 + asked, 0, 0};
+            EXPECT_EQ(im_cond_held(&e, nullptr) != 0, asked == at) << "position " << at << ", code " << e.code;
+        }
+        EXPECT_EQ(im_held("advance_nav", nullptr) != 0, at == 3) << "hat 0 left, position " << at;
+    }
+}
+
+TEST_F(ImTest, JoystickTriggerJoinsKeysAndEndsWithTheDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stick());
+    keys shift;
+    shift.with(SDL_SCANCODE_LSHIFT);
+    EXPECT_FALSE(im_held("weapon_fire", nullptr)) << "the trigger is up";
+    EXPECT_FALSE(im_held("weapon_cycle", shift.down)) << "Shift alone is half the chord";
+    set_button(0, true);
     EXPECT_TRUE(im_held("weapon_fire", nullptr)) << "the trigger is button 0";
-    EXPECT_TRUE(im_held("advance_nav", nullptr)) << "hat 0 left";
-    // The order matters: first the load's handle, then the test's own, then the device itself, and
-    // the subsystem last.
+    EXPECT_FALSE(im_held("weapon_cycle", nullptr)) << "the trigger alone is half the chord";
+    EXPECT_TRUE(im_held("weapon_cycle", shift.down)) << "a chord over two devices";
+    // The test's own handle keeps the stick open with its trigger down, so only the closed handle
+    // of the load can make this false.
     im_close_devices();
-    SDL_CloseJoystick(j);
-    SDL_DetachVirtualJoystick(id);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    kit_rmtree(dir);
+    EXPECT_FALSE(im_held("weapon_fire", nullptr)) << "without a joystick";
 }
 
 // Output appears only when the state changes, and KZ7_STATE_DUMP turns it on. Two calls with 1
@@ -588,9 +688,6 @@
     syskeys_update(1);
     syskeys_restore();
     EXPECT_EQ(syskeys_blocked(), 0) << "restore frees the keys";
-    // The fixture does not clear this variable, so it is removed here to keep state output out of
-    // later tests.
-    kit_unsetenv("KZ7_STATE_DUMP");
 }
 
 } // namespace
